The tests for text archive item names and for archive recognition describe each archive by two bare booleans. A row such as `true, false, 33` does not say which game it means, and swapped flags are easy to miss. We want each tested archive to read as ZYN 1 or ZYN 2, full or demo, and both flags to be checked together in one uniform way. The missing-file case should confirm that the demo flag is kept too, since today it looks at the version flag only. A failing recognition row should show its slot and length. Existing cases and expected names must stay.

The flags `isVersion2` and `isDemo` always travel as a pair here, yet nothing in these tests treats them as one. `Name` starts with two separate `bool` members, the parameter table fills them positionally, and the recognition table ends each row with three booleans in sequence: `recognised`, `v2` and `demo`. A reader has to count positions to learn which archive a row is about.

The recognition table is the worst case. The row `{604, 5000000, true, true, true}` holds three identical literals with three meanings, and `{724, 100, true, true, false}` differs from it in only one of them. If somebody swaps the last two values of `{564, 199999, true, false, true}`, the row still compiles and claims a full ZYN 2 archive instead of a ZYN 1 demo. The test would fail, but the mistake is hard to see when reading the row.

I want a small aggregate, `ArchiveKind`, that holds the two flags, and four constants for the combinations: `Zyn1Full`, `Zyn1Demo`, `Zyn2Full` and `Zyn2Demo`. The bare pairs then stand in one place, next to the names that explain them. The row for item 33 becomes `Name{Zyn2Full, 33, "FR: <blank HQR item>"}`, and the 604 row becomes `{604, 5000000, true, Zyn2Demo}`, where the one remaining boolean can only be `recognised`.

An enum with four values is the obvious alternative. It would need a mapping back to two booleans, because `NameTextArchiveItems` takes them separately and `ArchiveFlow` stores them separately. That mapping would be logic inside the test, and it could be wrong itself. An aggregate with the same two members needs no translation, and a `constexpr` constant of it is ready before the parameterised suite is instantiated, so initialisation order is not a concern.

Two helpers follow from this. `nameItems` passes the two members of a kind on to `NameTextArchiveItems`, so the parameterised test and the refill test no longer spell out the pair. The refill test benefits most: `true, false` followed by `false, false` becomes a fill for `Zyn2Full` followed by one for `Zyn1Full`, which is what the test is about. The fill order has to stay as it is, because the expectation on slot 140 depends on the ZYN 1 names having been written last.

The second helper, `expectKind`, compares both flags of an `ArchiveFlow` with a kind. I considered giving `ArchiveKind` an equality operator and comparing whole values with `EXPECT_EQ`. Without a printer as well, googletest would show such a value as raw bytes, which is worse than the present output. Two plain `EXPECT_EQ` calls keep the individual flag in the failure text and need less code. The drawback is that a failure is reported at a line inside the helper, so it takes a `where` string that tells the reader which step failed.

That string also resolves an ambiguity in the recognition loop. Slot 564 occurs twice, once with length 199999 and once with 200000, and the checks on the return value and on `ArchiveIsVersion2` print `c.slot` alone. If the version flag came out wrong for one of the two rows, the message would be just `564` in both cases. Building `row` from slot and length gives `564 199999` or `564 200000`, and using it for the return value as well as for the flags makes every failure in the loop identify its row.

The rows that are not recognised need care. For slots 728 and 0 the present table expects both flags to be true, and the comment in the loop explains that they are preset to true so that an untouched flag can be detected. In the new table these rows say `Zyn2Demo`, which is the same pair. It does not mean that slot 728 belongs to a ZYN 2 demo; it is the preset coming back. The comment about the preset still describes this correctly, so I leave it and the two assignments alone.

The file-based test gains a check. After `t.hqr` it looks at both flags, but after `missing.hqr` it looks only at `ArchiveIsVersion2`, although its comment says that the flags are left as they were. With `expectKind(flow, Zyn2Full, "after missing.hqr")` the demo flag has to be still false as well. An implementation that set `ArchiveIsDemo` on a failed read would pass the present lines and fail the new ones. The header documents that `RecogniseTextArchive` keeps both flags for an unknown slot, and the test's own comment promises the same for a missing file, so I expect this to hold with the program as it is.

Every existing parameter keeps its position in `testing::Values`. The instances of the suite are probably numbered by position, so the same order means that a filter on one of those numbers still picks the same case. The item numbers and expected strings are carried over exactly, including the escaped single-byte characters such as `\xE9`, since the names are byte strings in a Western code page.

What has to be verified by reading is that each pair maps to the right constant. False and true give `Zyn1Demo`, true and false give `Zyn2Full`, and the other two pairs follow the same pattern. Nothing beyond the standard `<string>` header is needed, because `std::to_string` handles both the 32-bit slot and the 64-bit length.

@@ -15,9 +15,29 @@
 namespace zyn {
 namespace {
 
-struct Name {
+// The version-2 and demo flags of one text archive, taken together.
+struct ArchiveKind {
     bool isVersion2;
     bool isDemo;
+};
+
+constexpr ArchiveKind Zyn1Full{false, false};
+constexpr ArchiveKind Zyn1Demo{false, true};
+constexpr ArchiveKind Zyn2Full{true, false};
+constexpr ArchiveKind Zyn2Demo{true, true};
+
+void nameItems(ArchiveFlow& flow, const ArchiveKind& kind) {
+    NameTextArchiveItems(flow, kind.isVersion2, kind.isDemo);
+}
+
+// Checks both flags of flow; where tells a failure's step or table row.
+void expectKind(const ArchiveFlow& flow, const ArchiveKind& kind, const std::string& where) {
+    EXPECT_EQ(flow.ArchiveIsVersion2, kind.isVersion2) << where;
+    EXPECT_EQ(flow.ArchiveIsDemo, kind.isDemo) << where;
+}
+
+struct Name {
+    ArchiveKind kind;
     int number;
     std::string expected;
 };
@@ -27,34 +47,33 @@
 TEST_P(ItemNames, AreMadeFromTheBlockAndThePosition) {
     const Name& n = GetParam();
     ArchiveFlow flow;
-    NameTextArchiveItems(flow, n.isVersion2, n.isDemo);
+    nameItems(flow, n.kind);
     // ItemNames is indexed directly by the item number.
     EXPECT_EQ(flow.ItemNames[static_cast<std::size_t>(n.number)], n.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Games, ItemNames,
-    testing::Values(Name{false, false, 1, "EN_SYS.ORD"}, Name{false, false, 29, "FR_SYS.ORD"},
-                    Name{false, false, 140, "IT_010.DIA"},
-                    Name{true, false, 33, "FR: <blank HQR item>"},
-                    Name{true, false, 3, "EN: <blank HQR item>"},
-                    Name{true, false, 180, "PO_011.DIA"}, Name{false, true, 8, "EN_000.DIA"},
-                    Name{false, true, 9, "EN: Unused in demo version"},
-                    Name{false, true, 37, "FR: Pas utiliz\xE9 dans le version demo"},
-                    Name{false, true, 100, "SP: No utilizado en la versi\xF3n demo"},
-                    Name{false, true, 140, "IT: Non utilizzato nella versione demo"},
-                    Name{true, true, 9, "EN: Unused in demo version"},
-                    Name{true, true, 30, "EN: Unused in demo version"},
-                    Name{true, true, 11, "EN_002.ORD"}, Name{true, true, 4, "EN: <blank HQR item>"},
-                    Name{true, true, 75, "DE: In Demo-version nicht anwendet"},
-                    Name{true, true, 159, "PO: N\xE3o utlizado na vers\xE3o demo"}));
+    testing::Values(Name{Zyn1Full, 1, "EN_SYS.ORD"}, Name{Zyn1Full, 29, "FR_SYS.ORD"},
+                    Name{Zyn1Full, 140, "IT_010.DIA"}, Name{Zyn2Full, 33, "FR: <blank HQR item>"},
+                    Name{Zyn2Full, 3, "EN: <blank HQR item>"}, Name{Zyn2Full, 180, "PO_011.DIA"},
+                    Name{Zyn1Demo, 8, "EN_000.DIA"},
+                    Name{Zyn1Demo, 9, "EN: Unused in demo version"},
+                    Name{Zyn1Demo, 37, "FR: Pas utiliz\xE9 dans le version demo"},
+                    Name{Zyn1Demo, 100, "SP: No utilizado en la versi\xF3n demo"},
+                    Name{Zyn1Demo, 140, "IT: Non utilizzato nella versione demo"},
+                    Name{Zyn2Demo, 9, "EN: Unused in demo version"},
+                    Name{Zyn2Demo, 30, "EN: Unused in demo version"},
+                    Name{Zyn2Demo, 11, "EN_002.ORD"}, Name{Zyn2Demo, 4, "EN: <blank HQR item>"},
+                    Name{Zyn2Demo, 75, "DE: In Demo-version nicht anwendet"},
+                    Name{Zyn2Demo, 159, "PO: N\xE3o utlizado na vers\xE3o demo"}));
 
 // A version-1 fill after a version-2 fill rewrites slots up to 140 only, so slot 141 keeps its
 // version-2 name and slot 180 stays as it was.
 TEST(ItemNamesFill, AZyn1FillKeepsTheNamesBeyondItsItems) {
     ArchiveFlow flow;
-    NameTextArchiveItems(flow, true, false);
-    NameTextArchiveItems(flow, false, false);
+    nameItems(flow, Zyn2Full);
+    nameItems(flow, Zyn1Full);
     EXPECT_EQ(flow.ItemNames[140], "IT_010.DIA");
     EXPECT_EQ(flow.ItemNames[141], "IT_007.ORD") << "left from the ZYN 2 fill";
     EXPECT_EQ(flow.ItemNames[180], "PO_011.DIA");
@@ -64,22 +83,23 @@
     struct Case {
         std::int32_t slot;
         std::uint64_t length;
-        bool recognised, v2, demo;
+        bool recognised;
+        ArchiveKind kind;
     };
     // Slot 564 means version 1, a demo below 200000 bytes and a full game from 200000. Slots 604
     // and 724 mean version 2, demo and full. Slots 728 and 0 are not recognised.
-    const Case cases[] = {{564, 199999, true, false, true}, {564, 200000, true, false, false},
-                          {604, 5000000, true, true, true}, {724, 100, true, true, false},
-                          {728, 100, false, true, true},    {0, 0, false, true, true}};
+    const Case cases[] = {{564, 199999, true, Zyn1Demo},  {564, 200000, true, Zyn1Full},
+                          {604, 5000000, true, Zyn2Demo}, {724, 100, true, Zyn2Full},
+                          {728, 100, false, Zyn2Demo},    {0, 0, false, Zyn2Demo}};
     for (const Case& c : cases) {
         ArchiveFlow flow;
         // Both flags are preset true, so the unrecognised rows show that the flags are left
         // untouched.
         flow.ArchiveIsVersion2 = true;
         flow.ArchiveIsDemo = true;
-        EXPECT_EQ(RecogniseTextArchive(flow, c.slot, c.length), c.recognised) << c.slot;
-        EXPECT_EQ(flow.ArchiveIsVersion2, c.v2) << c.slot;
-        EXPECT_EQ(flow.ArchiveIsDemo, c.demo) << c.slot << " " << c.length;
+        const std::string row = std::to_string(c.slot) + " " + std::to_string(c.length);
+        EXPECT_EQ(RecogniseTextArchive(flow, c.slot, c.length), c.recognised) << row;
+        expectKind(flow, c.kind, row);
     }
 }
 
@@ -90,10 +110,9 @@
     // false and leaves the flags as they were.
     EXPECT_TRUE(RecogniseTextArchiveFile(realFileSystem(),
                                          dir.write("t.hqr", test::TextArchive(180)), flow));
-    EXPECT_TRUE(flow.ArchiveIsVersion2);
-    EXPECT_FALSE(flow.ArchiveIsDemo);
+    expectKind(flow, Zyn2Full, "after t.hqr");
     EXPECT_FALSE(RecogniseTextArchiveFile(realFileSystem(), dir.file("missing.hqr"), flow));
-    EXPECT_TRUE(flow.ArchiveIsVersion2);
+    expectKind(flow, Zyn2Full, "after missing.hqr");
 }
 
 } // namespace
